A SOCKS5 client that sends an IPv6 address as a domain name, such as "::1" or "[::1]", gets a general failure on CONNECT, although the address is usable. Accept such names as the IPv6 destination without brackets, so these clients can connect.

For a CONNECT request whose address type is `kAddressName`, the host goes through `validHostName`, and a failure there sets `request.reply` to `socks_reply::generalFailure`. That check refuses colons, so an IPv6 literal sent as a name can never pass. A client that puts whatever the user typed into the name field therefore fails on "::1", even though the same address would be fine under the IPv6 address type.

Allowing ':' and brackets in `validHostName` would be the shorter route, but it would also let through names like "example.com:443", which are not hosts. I would rather keep that check strict and look at a refused name once more, accepting it only when `hostKind` says it is IPv6. The brackets have to come off, because `Destination` holds an IPv6 literal without them and `authorityOf` adds its own. The upstream code already switches on `hostKind` of the destination host, so it should need no change.

Take a CONNECT request with the name "[::1]". Today the host stays "[::1]" and the reply is `generalFailure`, 0x01. With the new branch the host becomes "::1" and the reply keeps its default, `succeeded`. A plain "::1" gets the same result. The name "example.com:443" is not an IPv6 literal, so it still ends in `generalFailure`, and so do "[]" and "[example.com]".

`hostKind` takes a C string into `inet_pton`, which stops at a zero byte, so the new helper refuses a name that holds one before asking. The text is otherwise kept as the client wrote it, not rewritten to a canonical form. A command other than CONNECT is answered with `commandNotSupported` first, and its host is left alone. Tests should pin down both spellings, a bracketed ordinary name, a lone "[", a literal followed by a zero byte, and a non-CONNECT command with a bracketed literal.

@@ -58,6 +58,19 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// The IPv6 literal that a SOCKS client sent as a name, without brackets: "::1" for both "::1" and
+// "[::1]". The literal must fill the whole name, so one holding a zero byte is refused.
+std::optional<std::string> ipv6FromName(std::string_view name) {
+    if (name.starts_with('[') && name.ends_with(']')) {
+        name = name.substr(1, name.size() - 2);
+    }
+    std::string literal(name);
+    if (literal.find('\0') != std::string::npos || hostKind(literal) != HostKind::ipv6) {
+        return std::nullopt;
+    }
+    return literal;
 }
 
 // "host[:port]" or "[v6][:port]"; the port falls back to `defaultPort` when absent.
@@ -211,7 +224,12 @@
     if (byteAt(bytes, 1) != kCommandConnect) {
         request.reply = socks_reply::commandNotSupported;
     } else if (type == kAddressName && !validHostName(request.destination.host)) {
-        request.reply = socks_reply::generalFailure;
+        // validHostName refuses colons, so an IPv6 literal sent as a name ends up here.
+        if (std::optional<std::string> literal = ipv6FromName(request.destination.host)) {
+            request.destination.host = std::move(*literal);
+        } else {
+            request.reply = socks_reply::generalFailure;
+        }
     }
     return request;
 }
